A click recording longer than one second is cut off at the limit while it may still be sounding, so it can end in an audible tick. Such a recording should die away smoothly just before the cut. Recordings that fit within the limit must sound exactly as they do now.

A click keeps at most maxClickSeconds of its recording, which is 1.0. After the samples are copied, click.data.clear (click.length, 4) zeroes the four padding samples, and the click is stored. For a recording that ends by itself this is harmless. For a capped one, the last kept sample can be at any level and the next one is zero. That step is a discontinuity, and a discontinuity is heard as a tick, which is especially unwelcome in a metronome.

I want to shape the data once, while the click is being loaded, rather than apply an envelope during playback. The step is a property of the stored samples, so correcting it here costs the audio thread nothing and needs no new state. The ramp runs over the last 10 ms of the kept samples, from a gain of 1 towards 0. It is applied with applyGainRamp on the same AudioBuffer. The padding after it stays silent, so interpolation past the end still meets zeros.

Take a recording at 48000 Hz that lasts 2 s at a constant level of 0.5. Today sample 47999 holds 0.5 and sample 48000 holds 0. With the fade, the ramp covers 480 samples from 47520: sample 47760 holds 0.25 and sample 47999 holds about 0.001, so the step to zero almost disappears. A half-second recording at the same rate has 24000 samples, all of them kept, and its data does not change.

The condition has to be that the reader holds more samples than click.length, so a recording of exactly one second is left alone. At a very low sample rate the fade length can round down to 0, and the ramp then touches nothing. The fade length is also limited to click.length, so its start cannot become negative. A test should pin down the falling end of an overlong recording and the unchanged end of one that lasts exactly a second. Whether any built-in click exceeds the limit still has to be checked; if one does, its tail will change slightly.

@@ -20,6 +20,9 @@
 {
 /** A click holds at most one second of its recording. */
 constexpr double maxClickSeconds = 1.0;
+
+/** A recording cut off at maxClickSeconds fades out over this much of its kept end. */
+constexpr double fadeOutSeconds = 0.01;
 
 /** Free-running bars longer than this many samples never complete; it keeps the arithmetic in range. */
 constexpr double maxBarLength = 1 << 30;
@@ -109,6 +112,15 @@
     // with real audio instead of silence.
     click.data.clear (click.length, 4);
 
+    // A capped recording may still be loud at the cut, and the step down to the silent padding
+    // would tick. Its last samples therefore ramp towards zero, e.g. 480 of them at 48000 Hz. A
+    // recording that fits is kept as it is.
+    if (reader->lengthInSamples > click.length)
+    {
+        const auto fadeLength = juce::jmin (click.length, (int) (fadeOutSeconds * reader->sampleRate));
+        click.data.applyGainRamp (0, click.length - fadeLength, fadeLength, 1.0f, 0.0f);
+    }
+
     clicks.push_back (std::move (click));
 }
 
